The control surface tests confirm that loading the default keys can leave two actions on one key, but they never press such a key. The documented rule is that a shared key runs the first of its actions in the listed order, while a shared MIDI message runs them all. Please cover that rule for keys, including what the key does once the first action's binding is cleared, so a regression can't fire two actions from one press.

The default-keys test compares the bindings that `loadDefaultKeys()` gives to `pad.1`, `pad.12`, `play` and `stop`, then clears the key of `mic` and checks that its MIDI binding survives. These are all checks on the stored map. `mic` and `pad.1` both hold F1 at that point, yet the present lines never press F1, so nothing there says which of the two would run. `ControlSurface` documents the answer: a key runs the first sharing action in `ControlAction::all()` order, whereas a MIDI message runs every one of them. Getting this wrong matters on air, because one press could open the microphone and fire a cart together.

I put the first check where the conflict already arises. With a cart loaded on slot 0, pressing F1 should open the microphone and leave the cart silent, since the live mic actions come before the carts in the documented order. The microphone opens asynchronously, so I call `settle()` before reading `onAir()`. A second press takes it off air again, which keeps the rest of the test free of a live voice. After `clearKey("mic")`, the same F1 should start the cart on slot 0 and leave the microphone off. Under the present lines, an implementation that ran both actions on F1 would still pass this test. Under the new ones it fails on `isPlaying`.

That pair alone is not enough, because "mic" also sorts before "pad.1" alphabetically. A dispatcher that simply walked the `keys` map, which is a `std::map` ordered by id, would pick `mic` as well. So I add a separate test with `page.3` and `voicefx` on F4. By id, `page.3` comes first, and it is also bound first, but `voicefx` is a live mic action and so precedes the cart pages in the listed order. One press must therefore flip `useFX()` and leave the stored page at 0. Walking the map by id would store page 2 instead and leave the effects alone, and running both would change the two values together.

The same test then clears the bindings in turn. With `voicefx` gone, F4 stores 2 for `page.3`, because the stored page counts from 0, and the effects switch keeps the value from the first press. With `page.3` gone too, `keyDown()` has to return false, since the key is no longer used and should go on to whatever has the focus. Checking the return value at each step matters as much as checking the effects, because the caller decides by it whether the key goes further.

I considered looping over `ControlAction::all()` to work out the expected winner, but that would repeat the dispatch logic inside the test. Two concrete pairs state the rule more plainly. Each press passes `autoRepeat` as false and `KeyFocus::other`, so held keys and typing in text fields stay out of these cases. Both tests rely only on documented behaviour, so the control surface itself needs no change.

@@ -228,11 +228,25 @@
     EXPECT_EQ(map.keys.at("play"), (KeyBinding{Qt::Key_Return, Qt::ControlModifier, "Ctrl+Return"}));
     EXPECT_EQ(map.keys.at("stop"), (KeyBinding{Qt::Key_Period, Qt::ControlModifier, "Ctrl+."}));
 
+    // While mic and pad.1 share F1, the key runs mic alone: the live mic actions come before the
+    // carts.
+    loadPad(0);
+    EXPECT_TRUE(surface->keyDown(Qt::Key_F1, {}, false, ControlSurface::KeyFocus::other));
+    settle();
+    EXPECT_TRUE(live->onAir()) << live->status().toStdString();
+    EXPECT_FALSE(carts->cart(0).isPlaying);
+    EXPECT_TRUE(surface->keyDown(Qt::Key_F1, {}, false, ControlSurface::KeyFocus::other));
+    EXPECT_FALSE(live->onAir());
+
     // Keys and MIDI are cleared separately: removing the key leaves the note binding of the same
     // action in place.
     surface->clearKey("mic");
     EXPECT_FALSE(surface->map().keys.contains("mic"));
     EXPECT_TRUE(surface->map().midi.contains("mic"));
+    // F1 now belongs to the pad alone.
+    EXPECT_TRUE(surface->keyDown(Qt::Key_F1, {}, false, ControlSurface::KeyFocus::other));
+    EXPECT_TRUE(carts->cart(0).isPlaying);
+    EXPECT_FALSE(live->onAir());
     surface->clearMIDI("mic");
     EXPECT_TRUE(surface->map().midi.empty());
     // Clearing saves too, so the file must match the map in memory.
@@ -371,6 +385,28 @@
     EXPECT_EQ(surface->lastMIDI(), "CC 1 · ch 2 · 127");
 }
 
+TEST_F(ControlTest, ASharedKeyRunsOnlyTheFirstActionInTheListedOrder)
+{
+    // Unlike a shared MIDI message, a shared key runs one action: the first in
+    // ControlAction::all(). Here that is voicefx, although page.3 is bound first and sorts first.
+    bindKey("page.3", Qt::Key_F4);
+    bindKey("voicefx", Qt::Key_F4);
+    const bool fx = live->useFX();
+    EXPECT_TRUE(surface->keyDown(Qt::Key_F4, {}, false, ControlSurface::KeyFocus::other));
+    EXPECT_EQ(live->useFX(), !fx);
+    EXPECT_EQ(settings::cartPage.read(), 0);
+
+    // Without the first action's binding the key falls to the next one.
+    surface->clearKey("voicefx");
+    EXPECT_TRUE(surface->keyDown(Qt::Key_F4, {}, false, ControlSurface::KeyFocus::other));
+    EXPECT_EQ(live->useFX(), !fx);
+    EXPECT_EQ(settings::cartPage.read(), 2);
+
+    // With no action left on it, the key is not used.
+    surface->clearKey("page.3");
+    EXPECT_FALSE(surface->keyDown(Qt::Key_F4, {}, false, ControlSurface::KeyFocus::other));
+}
+
 TEST_F(ControlTest, BindingsToUnknownActionsAreIgnored)
 {
     // The map accepts an id that no action has; it has no effect when its message or key arrives.
